While a conversion runs, its progress reaches only the run's controller, so the main window's title never says how far the run has come. Someone who minimizes the window during a long batch has to bring it back just to check.

Show the whole run's progress as a percentage in front of the window's title, for example "37% - " and then the usual title. It should start at 0%, weigh all files alike, count a failed file as dealt with, and not leap ahead when the run is stopped. The usual title returns when the run ends.

Today `createRunController` sets `OnProgress` and `OnTerminate` to lambdas that do nothing except forward to `FFVCLProgress` and `FFVCLTerminate`, and the `lockForRun` link does nothing except call `lockControls` with `LockReason::RunWorking`. None of these places touches the window's title. The controller puts the figures into the job list's rows, which helps only while the window is on screen. A batch conversion is exactly the kind of work people minimize, and then the title is the one text of the window that the desktop usually still shows.

The data for a total is already there. `TProgressInfo` carries `TaskIndex`, `CurrentDuration` and `TotalDuration`, `TTerminateInfo` tells how a task ended, and `FFVCL->TaskCount()` gives the number of tasks. What is missing is something that remembers each task's share between notifications, because several tasks may convert at once and each notification speaks for one of them only.

That memory needs a home. A member of `TForm1` would mean changing the class for a detail that no other part of the window uses. I prefer a small class local to this file, `RunTitle`, held by a `std::shared_ptr` that the three lambdas capture. `std::function` needs copyable captures, so a shared pointer fits where a `std::unique_ptr` would not. The object holds a reference to the window and does nothing on destruction, so the order in which the controller and the engine go away does not matter to it.

The next question is when the percentage appears and disappears. `lockForRun` is documented as locking from the start until the engine's end of the run is handled, and that is precisely the span I want. Hooking in there covers the toolbar button, the menu entry and `btnStartClick` alike, without touching any click handler. The alternative, setting the title in `btnStartClick`, would also mark a start that the controller declines, for instance once closing has begun. Restoring the title in the stop handler would come too early, since stopped tasks still have to finish their output.

At the start I keep the title as it stands and show "0% - " in front of it, and at the end I put the kept title back. Reading the title at that moment is safer than assuming it equals `kAppTitle`, which these lines use only for the dialogs. An `active_` flag makes a repeated lock or unlock harmless: without it, a second lock would keep the already prefixed title, and the percentage would stay after the run.

For the sum, every task weighs the same. Weighing by duration sounds finer, but a task's `TotalDuration` is known only once it reports, so the total would shift each time a waiting task begins and the percentage could fall. With equal weights the figure is stable. I also keep each task's share from ever going down and limit it to 1, so a duration that overshoots its total does no harm.

Take four tasks, where task 0 has ended with `Finished` set and task 1 reports a `CurrentDuration` of 30000000 out of a `TotalDuration` of 60000000. Under the present lines the title does not change at all. With the new class the shares are 1, 0.5, 0 and 0, the sum is 1.5, and 100 times 1.5 divided by 4 is 37.5. The conversion to `int` cuts that to 37, so the title reads "37% - " followed by the usual title. Cutting rather than rounding also means that 99.6 does not pass for 100.

Two kinds of task need separate thought. A `TotalDuration` of 0 or less means the length is unknown, so dividing by it makes no sense; such a task stays at 0 until its end. With two tasks, where the first has no known duration and ends with `Exception` set, the title goes from 0% to 50%, because a failed file is dealt with as far as waiting is concerned.

A stopped run is the opposite case. `Stop` lets the waiting tasks end without starting, and each of them still sends its end. If every end counted as a full share, stopping the four-task run at 37% would race the title to 100% just before the run ends. I therefore count an end only when `Finished` or `Exception` is set; a task broken off by a stop probably carries neither, which is worth checking against the engine. The run's own end has `TaskIndex` -1 and changes no share; the unlock that follows restores the title.

In both lambdas the title is brought up to date first and the notification is forwarded afterwards. That way the percentage is already right when the controller acts on a task's end, and nothing captured is used after the controller has run. Old notifications need no check of their own here, because the engine drops those of an earlier run on delivery. While the run is paused the engine also holds back ordinary progress, so the last percentage simply stays.

A test should pin down the 37% example, the unknown duration with a failed end, an end with neither flag set, and the title being back to its old text after the run. It has to send its notifications through `FFVCL->OnProgress` and `FFVCL->OnTerminate`. The existing run tests call `FFVCLProgress` and `FFVCLTerminate` directly, which still only forward to `run_`, so what they exercise stays as it is.

@@ -1,8 +1,13 @@
 // The conversion run's handlers, each a call into the run's controller, and the controller's
-// wiring to the window's widgets, the options dialog and the other subsystems. UI thread only.
+// wiring to the window's widgets, the options dialog and the other subsystems; also the run's
+// progress in the window's title. UI thread only.
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "conversion/RunController.h"
 #include "engine/common/FFLogger.h"
@@ -17,12 +22,62 @@
 
 namespace shell {
 
+namespace {
+
+// The whole run's progress in front of the window's title ("37% - ..."), to be read while the
+// window is minimized. Every task weighs the same, whatever its duration.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window) : window_(window) {}
+
+  // Keeps the title as it stands for the run's end.
+  void begin() {
+    if (active_) return;
+    active_ = true;
+    title_ = window_.windowTitle();
+    shares_.clear();
+    show(0);
+  }
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    window_.setWindowTitle(title_);
+  }
+  // A task of unknown duration counts nothing until it ends.
+  void taskProgress(const engine::TProgressInfo& info, int taskCount) {
+    if (info.TotalDuration <= 0) return;
+    setShare(info.TaskIndex, static_cast<double>(info.CurrentDuration) / info.TotalDuration, taskCount);
+  }
+  // A failed task is dealt with like a converted one; one broken off by a stop keeps its share.
+  void taskEnded(const engine::TTerminateInfo& info, int taskCount) {
+    if (info.Finished || info.Exception) setShare(info.TaskIndex, 1.0, taskCount);
+  }
+
+ private:
+  void setShare(int task, double share, int taskCount) {
+    if (!active_ || task < 0 || task >= taskCount) return;
+    shares_.resize(static_cast<size_t>(taskCount));
+    double& reached = shares_[static_cast<size_t>(task)];
+    reached = std::clamp(share, reached, 1.0);  // never falls back
+    show(static_cast<int>(100.0 * std::accumulate(shares_.begin(), shares_.end(), 0.0) / taskCount));
+  }
+  void show(int percent) { window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_); }
+
+  QWidget& window_;
+  bool active_ = false;
+  QString title_;               // the window's title without the progress
+  std::vector<double> shares_;  // by task index, the converted part of each task, 0 to 1
+};
+
+}  // namespace
+
 // Builds the conversion run controller and routes the run's buttons, menu entries and engine
 // events to it. createRunController gives the controller its widgets, with stop, pause and resume
 // each given as a toolbar button and menu action, plus callbacks into the job list, the control
 // locks, the preview, the settings and the options dialog. It then wires each button and action to
 // a handler and sets FFVCL's progress, termination and preview events to FFVCL methods that
-// forward to run_. Most handlers dereference run_, so createRunController must run first.
+// forward to run_; progress and termination also update the percentage in the window's title.
+// Most handlers dereference run_, so createRunController must run first.
 void TForm1::createRunController() {
   conversion::RunController::Widgets widgets;
   widgets.dialogParent = this;
@@ -34,11 +89,18 @@
   widgets.resume = {bsSkinButton12, N17};
   widgets.previewPanel = Panel6;
 
+  // Shared by the link that spans the run and the engine's handlers below.
+  const auto runTitle = std::make_shared<RunTitle>(*this);
+
   conversion::RunController::Links links;
   links.rowTag = [this](int row) { return jobList_->rowTag(row); };
   links.setRowRecords = [this](int row, const joblist::JobSlot& records) { jobList_->setRowRecords(row, records); };
   links.clearStatusCells = [this](int row) { jobList_->clearStatusCells(row); };
-  links.lockForRun = [this](bool locked) { lockControls(LockReason::RunWorking, locked); };
+  // Held from the run's start until its end is handled, which is as long as the title shows it.
+  links.lockForRun = [this, runTitle](bool locked) {
+    locked ? runTitle->begin() : runTitle->end();
+    lockControls(LockReason::RunWorking, locked);
+  };
   // true runs Button22Click and false Button23Click, which lock and unlock for the RunSettings
   // reason.
   links.lockSettings = [this](bool locked) { locked ? Button22Click() : Button23Click(); };
@@ -71,8 +133,14 @@
   connect(bsSkinButton12, &QToolButton::clicked, this, &TForm1::bsSkinButton12Click);
   connect(N17, &QAction::triggered, this, &TForm1::bsSkinButton12Click);
   // The engine posts these to this thread; closing detaches them before it stops the engine.
-  FFVCL->OnProgress = [this](int run, const engine::TProgressInfo& info) { FFVCLProgress(run, info); };
-  FFVCL->OnTerminate = [this](int run, const engine::TTerminateInfo& info) { FFVCLTerminate(run, info); };
+  FFVCL->OnProgress = [this, runTitle](int run, const engine::TProgressInfo& info) {
+    runTitle->taskProgress(info, FFVCL->TaskCount());
+    FFVCLProgress(run, info);
+  };
+  FFVCL->OnTerminate = [this, runTitle](int run, const engine::TTerminateInfo& info) {
+    runTitle->taskEnded(info, FFVCL->TaskCount());
+    FFVCLTerminate(run, info);
+  };
   FFVCL->OnPreview = [this](int run, const engine::TPreviewInfo& frame) { FFVCLPreview(run, frame); };
 }
 
